A script that runs kivorec to convert raw pages cannot find out which page images and PDF came out of the run. The names are thrown away, and the exit status gives only a page number. Please let the user name a file in the environment variable KIVO_FILES that receives the names of the files written, one per line. It should work for a conversion and for a run that takes a single call, and be ready before that call's per-fax command starts. A list that cannot be written should be reported without changing the exit status.

A conversion currently ends with `return decode_pages(run);`, the overload that gives back only an exit status. The decoding knows the name of every file it writes, and the overload with a `written` vector hands those names over, but the conversion does not ask for them. A script is left to guess the names from the naming rules or to compare the directory before and after. The status is of little help, because it is the last page number, 0 for a missing page or 255 for a failure.

Receive mode is better off. `receive_and_report` already collects `written` and passes it to `received_call_record`, so the call log and the per-fax command learn of the files. A conversion has neither of these, because it is not a call. The need is therefore greatest there, but a variable that worked for conversions and was silently ignored for a received call would surprise people, so I want both to honour it.

I choose an environment variable over a command-line option for two reasons. The options are recognised by `read_command_line`, which belongs to another part of the program, and an unknown word there ends the run with the usage text. The program also already takes the place of its call log from `KIVO_LOG`, so `KIVO_FILES` follows a habit users know. Printing the names on standard output would be simpler still, but it would mix them with the decoding's own messages and change the output for people who never asked for a list. With the variable unset or empty, the new function returns at once and no file is touched.

The list is opened with mode "w", so it is made anew rather than appended to. It describes one run, and a script that reads it should not have to separate today's names from last week's. For the same reason I write it even when `written` is empty: a call that brings no page leaves an empty list instead of an earlier run's names. A conversion that is refused with status 255 for want of a file name returns before this point and leaves the list alone, which seems right for a usage error.

In receive mode the order matters. I write the list after the decoding and before `report_received_call`, because that function runs the per-fax command, and a command that wants to read the list must find it complete and closed. A receiver that takes call after call does not pass through `receive_and_report`. One list overwritten by each call would be a poor fit there anyway, and its calls have their own lines in the log.

Failures need some care. `fopen` can fail, a write can fail, and on a full disk the error often appears only at `fclose`, when the buffer is flushed. I keep the first `errno` from any of these and print one line on standard error with the path and the reason. The status stays what the decoding made it, since the pages themselves are safe. This is also how a failure to append to the call log is treated. Names are written as they are, so a file name that itself contains a newline would take two lines; I accept that for a plain list.

Take a conversion that writes `temp001.pcx`, `temp002.pcx` and `temp.pdf`, with `KIVO_FILES=out.txt`. Under the present lines the caller gets the status and `out.txt` is never made. Under the new ones the status is the same and `out.txt` holds those three names on three lines. With `KIVO_FILES=/nowhere/out.txt` and no such directory, the files are still converted, the status is again unchanged, and standard error says "The file list /nowhere/out.txt could not be written: No such file or directory".

A test should pin down the conversion's list against the files actually present, and the same exit status with and without the variable. It should also check that an older, longer list is replaced, and that a received call's command can already read the list. An unwritable path deserves a case of its own, checking both the message and the unchanged status.

@@ -1,7 +1,9 @@
 #include "receive/flow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,37 @@
 
 namespace {
 
-// Receive mode: the call, the decoding of its pages, then its report (the
-// call log, the per-fax command) whatever the outcome.
+// The file named by KIVO_FILES (none when unset or empty) receives the names
+// of the files this run wrote, one per line. It is made anew each time, and
+// left empty when nothing was written, so that a script does not take an
+// earlier run's names for this one's. A failure is told in one line on
+// standard error and changes nothing else.
+void write_file_list(const std::vector<std::string>& written) {
+    const char* const list_path = std::getenv("KIVO_FILES");
+    if (list_path == nullptr || *list_path == '\0') return;
+
+    int reason = 0;  // the first error met
+    std::FILE* const list = std::fopen(list_path, "w");
+    if (list == nullptr) {
+        reason = errno;
+    } else {
+        for (const std::string& name : written) {
+            if (std::fprintf(list, "%s\n", name.c_str()) < 0) {
+                reason = errno;
+                break;
+            }
+        }
+        // A full disk often shows only here, when the buffer is flushed.
+        if (std::fclose(list) != 0 && reason == 0) reason = errno;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "The file list %s could not be written: %s\n", list_path, std::strerror(reason));
+    }
+}
+
+// Receive mode: the call, the decoding of its pages, then the list of its
+// files and its report (the call log, the per-fax command) whatever the
+// outcome.
 int receive_and_report(ReceiveRun& run, const FaxConfig& cfg, ReceiveBlocks& blocks, const std::string& log_path) {
     std::vector<std::string> written;
     int status = 255;
@@ -31,6 +62,8 @@
         run.page_no = 0;
         status = decode_pages(run, written);
     }
+    // Before the report: the per-fax command may read the list.
+    write_file_list(written);
     const CallRecord call = received_call_record(run, status, serial_device_name(cfg.comm_port), written);
     report_received_call(run, call, log_path);
     return status;
@@ -70,7 +103,12 @@
             return 255;
         }
         convert_naming(run);
-        return decode_pages(run);
+        // A conversion has no log line and no command: the list alone tells
+        // a script what came out of it.
+        std::vector<std::string> written;
+        const int status = decode_pages(run, written);
+        write_file_list(written);
+        return status;
     }
     if (run.comm_port != 0) cfg.comm_port = run.comm_port;
     // The call log goes beside the settings file that was read.
